Links in a text are lost when it is exported to Word. The exporter is described as putting runs that open an address inside a hyperlink to it, but the words come out as ordinary text with nothing to click and the address appears nowhere in the file. Please make linked text open its address in the exported document. A link with mixed formatting, such as one bold word, should remain one link. Addresses containing spaces or ampersands must still give a valid package, and text whose address is not a valid URL should simply stay plain.

documentXml goes through paragraph.runs and opens w:r for each run, followed by the run's properties and its text. Nothing in that loop looks at run.link. PrintedParagraphs fills that field with the address the run opens and leaves it empty for plain text, and the header of this writer promises a hyperlink around such runs. So the information reaches the loop and is dropped there. The text survives, but the address does not.

Word has two ways to express a link. One is a HYPERLINK field, whose instruction carries the address inside the main part. The other is a w:hyperlink element that holds an r:id, with the address itself in a relationships part belonging to the main part. The field would need less code, but its address sits inside a small quoted instruction language with its own escaping rules on top of XML's. The header also speaks of runs inside a hyperlink, which is exactly what the element is. I choose w:hyperlink with a relationship.

That choice creates a pair of parts that must agree: the id written in the body has to name the right address in the relationships. I want both to come from one list. linkTargets collects the distinct addresses in the order of their first use, and the position in that list plus one gives the number after rId. The body looks up its target with indexOf, and documentRelationships counts through the same list. An address used in several paragraphs therefore has one relationship and is referred to repeatedly.

The public documentXml takes only the QTextDocument and returns only bytes, and that signature has to stay. I move its walk into an internal mainPart, which receives the paragraphs and the targets. documentXml then reads the text, collects the targets and calls mainPart. write does the same reading once and uses the one targets list for both parts. If write called documentXml and then collected the targets separately, it would read the text twice and leave the agreement of the ids resting on two separate reads.

A link is often split into several runs, because a run is a stretch of equal looks. Take the paragraph "see the guide", where "the guide" opens pages/guide.html and only "guide" is bold. At present this gives three bare w:r elements. Wrapping each linked run by itself would give two links side by side, which the reader would have to edit separately. Instead the loop remembers openTarget and writes tags only when the target changes. The result is one plain w:r, then a w:hyperlink with r:id rId1 around the other two.

The closing tag needs care at two points. When a linked run is followed by a plain one, or by one with another address, the change of target closes the open element before anything else is written. When the linked run is the last in its paragraph, no further run triggers that, so the check after the loop closes it before the end of w:p. openTarget is declared inside the paragraph loop, so a link never reaches across two paragraphs, even when both open the same address.

A relationship target has to be a URI, while a document's link can be any string somebody typed. A raw space there risks Word treating the package as damaged. Passing the address through QUrl and taking toEncoded settles this: pages/a b.html becomes pages/a%20b.html. An ampersand is legal in a URI but not bare in an XML attribute, so the existing attribute helper then escapes it, and pages/list?a=1&b=2 is written with &amp; between the two parameters.

The percent signs bring a trap of their own, because QString::arg reads a percent sign followed by digits as a placeholder. With chained calls, a percent sequence from an address that has already been inserted could be taken as a place for the next value. The overload of arg that takes all the strings together replaces the markers in a single pass and does not scan what it has inserted. I use that form in documentRelationships and say why in a comment, since a later tidy-up could easily undo it.

For an address that QUrl cannot parse, toEncoded returns an empty array. A run without a link gives the same result, so linkTarget treats both as having no target. Such a run keeps its text and properties and gets no w:hyperlink around it, and linkTargets leaves it out as well. This is better than failing the whole export over one bad address, and it also means that indexOf is only asked about targets that are in the list.

The package needs the new part at word/_rels/document.xml.rels, the place where a reader looks for the relationships of word/document.xml. I add it only when there are targets, so a text without links keeps its present three entries. Its main part does gain the declaration of the r prefix on the root element, which has no effect when unused. The declared content types probably cover the new part already by its rels extension, because _rels/.rels is in the package today, but that is worth confirming.

I leave the looks of linked text alone. The run's colour and underline already come from its own fields, and adding a Hyperlink character style would need a styles part and could compete with them. TargetMode is External on every relationship, because the targets are addresses and not parts of the package. A failure in making the archive still reaches the caller through ZipArchive::write and its error argument, as before.

A test on documentXml should pin down that a link with one bold word yields a single w:hyperlink holding two runs, that two neighbouring links to different addresses yield two elements, and that an unparsable address yields none. A test on write should open the archive and compare the ids in the body with those in the relationships, using one address that repeats across paragraphs, one with a space and one with an ampersand. A text without links should produce an archive with no document.xml.rels in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a text document into the bytes of a zipped Word package. PrintedParagraphs::read splits
- * the text into paragraphs and runs, documentXml walks them once and appends their markup to a
+ * the text into paragraphs and runs, mainPart walks them once and appends their markup to a
  * single string, and write archives that string beside two fixed parts that say what the package
- * holds. The append helpers add to the caller's string, so the order of calls is the order of
+ * holds. If the text has links, one more part lists their addresses, and the markup refers to them
+ * by id. The append helpers add to the caller's string, so the order of calls is the order of
  * elements in the file, which the WordprocessingML schema prescribes. No state is kept between
  * calls.
  */
@@ -11,7 +12,9 @@
 #include "importexport/PrintedParagraphs.h"
 #include "importexport/ZipArchive.h"
 
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -90,6 +93,45 @@
     QString escaped;
     appendEscaped(escaped, value);
     return escaped;
+}
+
+// The run's address as a URI, which a relationship target has to be: a space becomes "%20". Empty
+// for a run without a link and for an address that does not parse; both are written as plain text.
+QString linkTarget(const Run &run)
+{
+    return QString::fromLatin1(QUrl(run.link).toEncoded());
+}
+
+// The distinct targets in the order of their first use. A target's place in this list, counted
+// from one, is the number in its relationship id.
+QStringList linkTargets(const QList<Paragraph> &paragraphs)
+{
+    QStringList targets;
+    for (const Paragraph &paragraph : paragraphs) {
+        for (const Run &run : paragraph.runs) {
+            const QString target = linkTarget(run);
+            if (!target.isEmpty() && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+QByteArray documentRelationships(const QStringList &targets)
+{
+    QString out;
+    out += u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+           u"relationships\">";
+    // Both values go into one arg call: a second call would take a "%20" in the target for a
+    // placeholder.
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        out += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/"
+                              "officeDocument/2006/relationships/hyperlink\" Target=\"%2\" "
+                              "TargetMode=\"External\"/>")
+                       .arg(QString::number(i + 1), attribute(targets.at(i)));
+    out += u"</Relationships>";
+    return out.toUtf8();
 }
 
 void appendParagraphProperties(QString &out, const Paragraph &paragraph)
@@ -183,27 +225,39 @@
     flush(text.size());
 }
 
-} // namespace
-
-namespace DocxWriter {
-
-QByteArray documentXml(const QTextDocument &text)
+// The targets must be those that linkTargets gives for the same paragraphs.
+QByteArray mainPart(const QList<Paragraph> &paragraphs, const QStringList &targets)
 {
     QString out;
     out += u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-           u"main\"><w:body>";
-    for (const Paragraph &paragraph : read(text)) {
+           u"main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+           u"relationships\"><w:body>";
+    for (const Paragraph &paragraph : paragraphs) {
         // A paragraph without runs still gets its element and properties, so it keeps its place
         // and spacing on the page.
         out += u"<w:p>";
         appendParagraphProperties(out, paragraph);
+        // Neighbouring runs with the same target share one hyperlink, so a bold word inside a
+        // link does not split it.
+        QString openTarget;
         for (const Run &run : paragraph.runs) {
+            const QString target = linkTarget(run);
+            if (target != openTarget) {
+                if (!openTarget.isEmpty())
+                    out += u"</w:hyperlink>";
+                if (!target.isEmpty())
+                    out += QStringLiteral("<w:hyperlink r:id=\"rId%1\">")
+                                   .arg(targets.indexOf(target) + 1);
+                openTarget = target;
+            }
             out += u"<w:r>";
             appendRunProperties(out, run);
             appendRunContent(out, run.text);
             out += u"</w:r>";
         }
+        if (!openTarget.isEmpty())
+            out += u"</w:hyperlink>";
         out += u"</w:p>";
     }
     // The section properties must be the last child of the body; there they set the page for the
@@ -213,12 +267,29 @@
     return out.toUtf8();
 }
 
+} // namespace
+
+namespace DocxWriter {
+
+QByteArray documentXml(const QTextDocument &text)
+{
+    const QList<Paragraph> paragraphs = read(text);
+    return mainPart(paragraphs, linkTargets(paragraphs));
+}
+
 std::optional<QByteArray> write(const QTextDocument &text, QString *error)
 {
-    return ZipArchive::write({{QStringLiteral("[Content_Types].xml"), QByteArray(contentTypes)},
-                              {QStringLiteral("_rels/.rels"), QByteArray(packageRelationships)},
-                              {QStringLiteral("word/document.xml"), documentXml(text)}},
-                             error);
+    const QList<Paragraph> paragraphs = read(text);
+    const QStringList targets = linkTargets(paragraphs);
+    QList<ZipArchive::Entry> entries = {
+            {QStringLiteral("[Content_Types].xml"), QByteArray(contentTypes)},
+            {QStringLiteral("_rels/.rels"), QByteArray(packageRelationships)},
+            {QStringLiteral("word/document.xml"), mainPart(paragraphs, targets)}};
+    // A reader looks for the main part's relationships under exactly this name.
+    if (!targets.isEmpty())
+        entries.append(ZipArchive::Entry{QStringLiteral("word/_rels/document.xml.rels"),
+                                         documentRelationships(targets)});
+    return ZipArchive::write(entries, error);
 }
 
 } // namespace DocxWriter
